The test for a held pad button accepts faulty repeat timing. It looks at one moment only, so a button that repeats before its delay is over, or one that repeats once and then stops, still passes. Please have the tests pin down when the first and second repeats come. They should also check that unplugging a pad ends its repeats while another pad's held button carries on.

HeldButtonRepeatsLikeAKey presses PAD_B at time 1000, calls Tick once at 1000 + CInputMap::kRepeatDelay and expects "repeat 210". That single call shows that a repeat can happen, but says little about its timing. The header gives kRepeatDelay as 500 and kRepeatInterval as 40, and says that a held fire button repeats first after the delay and then at the interval. The present test never refers to the interval at all.

Two wrong behaviours show the gap. Suppose Tick ignored due times and produced a repeat on every call. The call at 1500 would still give exactly "repeat 210", and the test would pass. Suppose instead that the repeat fired once and was never scheduled again. The call at 1500 would again give "repeat 210", and nothing afterwards would notice the silence. With calls at 1499, 1500, 1539 and 1540, the expected results are nothing, "repeat 210", nothing and "repeat 210". The first fault then fails at 1499 and the second at 1540.

I derive these times from kRepeatDelay and kRepeatInterval rather than writing the sums as literals, because the existing test already uses the delay constant and the timing should be free to be tuned. Checking one millisecond before each due time and then the due time itself pins both sides of the boundary, and the header's wording that repeats fall due by `now` makes the exact moment count as due. I avoid a single late Tick that covers several intervals. Whether such a call catches up with several repeats or gives just one is not something the header settles, so a test should not fix it by accident.

The other gap is a pad that is pulled out while its button repeats. The present test ends the repeat only by releasing the button. A removal that reported the release but left the repeat scheduled would keep firing for a pad that is gone. I want a second pad in this case, because repeats are kept per pad, and a removal that silenced every pad would be just as wrong. PAD_B goes down on m_pad at 1000 and PAD_X on m_other at 1100, so their first repeats are due at 1500 and 1600. After m_pad is unplugged and the events are pumped at 1200, I expect "up 210", then nothing at 1500 and "repeat 211" at 1600. Different buttons keep the two codes distinct in the output, and different press times keep the two due moments apart.

At the end m_other is unplugged as well, which should give "up 211", and a Tick at 5000 should then give nothing. The checks for releasing PAD_B at 2000 and for silence at 5000 stay as they are, since the additional Tick calls all come before 2000. The fixture already has both pads and a Pump that takes a time, so no new helper is needed, and the input map itself does not change.

@@ -147,7 +147,16 @@
     PlugIn(m_pad);
     ASSERT_TRUE(m_pad.SetButton(PAD_B, true));
     EXPECT_EQ(Pump(1000), (Lines{"down 210"}));
-    m_map.Tick(1000 + CInputMap::kRepeatDelay);
+    // Nothing until the delay is over, then a repeat at each interval.
+    const uint32_t first = 1000 + CInputMap::kRepeatDelay;
+    const uint32_t second = first + CInputMap::kRepeatInterval;
+    m_map.Tick(first - 1);
+    EXPECT_EQ(TakeActions(m_map), Lines{});
+    m_map.Tick(first);
+    EXPECT_EQ(TakeActions(m_map), (Lines{"repeat 210"}));
+    m_map.Tick(second - 1);
+    EXPECT_EQ(TakeActions(m_map), Lines{});
+    m_map.Tick(second);
     EXPECT_EQ(TakeActions(m_map), (Lines{"repeat 210"}));
     ASSERT_TRUE(m_pad.SetButton(PAD_B, false));
     EXPECT_EQ(Pump(2000), (Lines{"up 210"}));
@@ -155,4 +164,26 @@
     EXPECT_EQ(TakeActions(m_map), Lines{});
 }
 
+TEST_F(PadTest, UnpluggedPadStopsRepeating) {
+    PlugIn(m_pad);
+    PlugIn(m_other);
+    ASSERT_TRUE(m_pad.SetButton(PAD_B, true));
+    EXPECT_EQ(Pump(1000), (Lines{"down 210"}));
+    ASSERT_TRUE(m_other.SetButton(PAD_X, true));
+    EXPECT_EQ(Pump(1100), (Lines{"down 211"}));
+    // Pulled out before its first repeat, the pad never gets to it; the
+    // other pad's button repeats when its own delay is over.
+    m_pad.Unplug();
+    EXPECT_EQ(Pump(1200), (Lines{"up 210"}));
+    m_map.Tick(1000 + CInputMap::kRepeatDelay);
+    EXPECT_EQ(TakeActions(m_map), Lines{});
+    m_map.Tick(1100 + CInputMap::kRepeatDelay);
+    EXPECT_EQ(TakeActions(m_map), (Lines{"repeat 211"}));
+    // Pulled out between repeats, the other pad falls silent too.
+    m_other.Unplug();
+    EXPECT_EQ(Pump(2000), (Lines{"up 211"}));
+    m_map.Tick(5000);
+    EXPECT_EQ(TakeActions(m_map), Lines{});
+}
+
 } // namespace
